The start-up prescan acts on the wrong words of the command line. When both `-loglevel` and `-v` are given, it uses `-loglevel` even if `-v` comes earlier, although it is documented to apply the first of the two. It also takes the negated spellings as requests: `-noreport` opens a report, and `-nov debug` sets a level. The prescan should apply the log option that stands first, whichever spelling it has, and should not let a negated spelling set the level or open a report. `KXREPORT` and `-hide_banner`/`-nohide_banner` should behave as they do today.

`prescan_log_options` first asks `find_option_in_argv` for "loglevel" and asks for "v" only when that search returns 0. The choice between the two spellings therefore depends on the name and not on the position. The header says that the prescan applies the first `-loglevel`/`-v`, and one handler, `set_log_level`, serves both rows, so nothing justifies preferring the long name.

Take the arguments `-v quiet -loglevel debug`, with `-v` at index 1 and `-loglevel` at index 3. Today the first search returns 3, "v" is never looked up, and `apply_log_level` receives "debug". The prescan runs before the banner, so a user who begins with `-v quiet` still starts at debug level. With the new lookup both positions are known, 1 is the smaller, and "quiet" is applied.

The second problem comes from the contract of `find_option_in_argv`, which also matches "no" followed by the name. The `hide_banner` code at the end of the function takes this into account by comparing the start of the word with "no". The level and report lookups make no such check. With `-noreport` the search returns a non-zero index, the condition holds, and `open_report_file` is called for a word that says the opposite. In the same way `-nov debug` sets the debug level. The full parse probably rejects these words later, since they negate options that are not booleans, but by then the report has been opened.

I keep the fix in this file and leave `find_option_in_argv` alone, because other code may rely on its matching of negated names, and the `hide_banner` lookup here certainly does. Instead I put a small search on top of it, `find_plain_option`, which accepts a hit only when the word is not negated. The "no" test becomes `is_negated_option`, and the `hide_banner` line uses it too, so the rule is written down once. That line still gives 0 for `-nohide_banner` and 1 for `-hide_banner`.

Simply discarding a negated hit would not be enough. In `-noreport -report` the underlying search stops at index 1, so the real request at index 2 would be lost. The new search therefore continues with the vector starting at the rejected word, which takes the place of the program name. This is sound because `find_option_in_argv` returns 0 for "not found", so element 0 of the vector it receives cannot be a match. Each round moves `start` forward by at least 1, so the loop ends. In this example the second round finds `-report` and the function returns 2.

For the level I considered applying the last occurrence, since options stored in order would end that way. However, the documented behaviour of the prescan is the first one, and changing that would be a different decision. `find_first_log_level_option` just compares the two positions and treats 0 as absent, so a command line with only one of the spellings picks the same plain word as before.

Two edge cases follow from the order. With `-v debug -loglevel`, where the last word has no value, the present code picks `-loglevel`, fails the `idx + 1 < argc` check and applies nothing. The new code picks `-v` and applies "debug". With `-v loud -loglevel debug`, the prescan now tries "loud" and leaves the level unchanged, where it used to apply "debug". I accept that, because `apply_log_level` is called with error reporting off precisely so that the full parse can report the bad level.

Tests should run the prescan with both spellings in each order and check the resulting level. They should also check that `-nov debug` leaves the level alone, that `-noreport` without `KXREPORT` opens no report, and that `-noreport -report` does open one. A set `KXREPORT` must still open the report whatever the arguments say, because `env` is tested first in the same condition. Both spellings of the banner option deserve a check as well, since that line now goes through the shared helper.

@@ -119,6 +119,37 @@
 
 namespace {
 
+// Whether an option word has the negated spelling, as "-nohide_banner" does. None of the
+// names the prescan looks for begins with "no" itself.
+bool is_negated_option(const char *word)
+{
+    return !std::strncmp(word + 1, "no", 2);
+}
+
+// Index of the first word naming option `name` in its plain spelling, or 0.
+// find_option_in_argv also stops at "-no<name>"; the search then goes on behind that word.
+int find_plain_option(int argc, char **argv, const OptionDefinition *table, const char *name)
+{
+    int start = 0;
+    int found;
+    while ((found = find_option_in_argv(argc - start, argv + start, table, name)) > 0) {
+        start += found;
+        if (!is_negated_option(argv[start]))
+            return start;
+    }
+    return 0;
+}
+
+// Index of whichever of "loglevel" and "v" stands first on the command line, or 0.
+int find_first_log_level_option(int argc, char **argv, const OptionDefinition *table)
+{
+    const int long_idx = find_plain_option(argc, argv, table, "loglevel");
+    const int short_idx = find_plain_option(argc, argv, table, "v");
+    if (!long_idx || (short_idx && short_idx < long_idx))
+        return short_idx;
+    return long_idx;
+}
+
 // report_errors off: a bad level is left for the full parse to report, once.
 int apply_log_level(const char *arg, bool report_errors)
 {
@@ -196,14 +227,12 @@
     if (option_table_check_rules(table) < 0)
         std::abort();
 
-    int idx = find_option_in_argv(argc, argv, table, "loglevel");
-    if (!idx)
-        idx = find_option_in_argv(argc, argv, table, "v");
+    int idx = find_first_log_level_option(argc, argv, table);
     if (idx && idx + 1 < argc && argv[idx + 1])
         apply_log_level(argv[idx + 1], false);
 
     char *env = utf8_getenv_copy("KXREPORT");
-    if (env || find_option_in_argv(argc, argv, table, "report")) {
+    if (env || find_plain_option(argc, argv, table, "report")) {
         FILE *report = nullptr;
         open_report_file(env, &report); // without a report the program still runs
         if (report)
@@ -213,5 +242,5 @@
 
     idx = find_option_in_argv(argc, argv, table, "hide_banner");
     if (idx) // "-nohide_banner" asks for the banner
-        hide_banner = std::strncmp(argv[idx] + 1, "no", 2) ? 1 : 0;
-}
+        hide_banner = is_negated_option(argv[idx]) ? 0 : 1;
+}
